Profile lines often belong to an ordered series, such as time points or doses, yet `--colors` takes only one hand-picked colour per line. Let a single `--colors` entry also be the name of a colour map, such as `viridis` or `viridis_r`. The lines should then take colours spread evenly along that map, in order. An entry that is a plain colour should keep its present meaning.

`line_look` rejects colours for `PlotType::heatmap`, returns an empty colour list when none are given, and otherwise compares `settings.colors.size()` with `lines`. The comment above the function states the rule: every colour must parse and match the line count. A colour map name therefore has no meaning in `--colors`. For an ordered series, the user has to sample a gradient by hand and rewrite the list whenever the number of samples or groups changes.

`find_color_map` already resolves map names, including the `_r` forms, and `ColorMap::at` returns the colour for a fraction of the way from low to high. What remains is to recognise the entry and choose the fractions. I do this ahead of the count check, because that check would otherwise turn away a single name for several lines. I try `parse_named_color` first, and look for a map only when it fails. Should a word be both a colour and a map name, it stays a colour, so input that works today keeps its result. A separate setting would be more explicit, but `ProfileSettings` has no field for it, and `--colors` is where a user would look.

For the fractions, the obvious choice is i / (lines - 1), but that divides by zero for a lone line and always uses both extreme ends of the map. With `viridis`, the high end is a pale yellow that shows poorly on white. I take the middle of each line's equal share instead, (i + 0.5) / lines. A lone line gets 0.5 without a special case, and neighbouring lines stay equally far apart.

With `colors` holding only "viridis" and three lines, the present code fails with "Invalid --colors: 1 colour for 3 lines (give one per line)". The new code returns three colours, at 1/6, 1/2 and 5/6 of the map, and "viridis_r" gives the same positions on the reversed map. With only "red" and three lines, the entry parses as a colour, so the same count error still appears. A misspelt map name matches neither lookup and falls through to the existing checks. For several lines it gets the count message, which does not mention maps; I leave that text alone because tests may well compare it.

The heat map rejection comes earlier, so a map name in `--colors` is still refused there. A map name among several entries gets no special treatment either. Both figures pass the number of sample or group labels as `lines`, so the spread follows the drawn lines without any change in the callers. Tests should pin the three colours for "viridis" against `ColorMap::at`, the lone line at 0.5, the unchanged error for "red" with three lines, and the failure of an unknown name. Whether the command line checks `--colors` values before they arrive here, and what its help text says, still has to be checked.

@@ -14,10 +14,22 @@
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
+// The colours of `lines` lines spread evenly along `map`, each from the middle of its equal
+// share: two lines take 1/4 and 3/4 of the way from low to high, a lone line 1/2. The middles
+// keep clear of the map's extreme ends, which can be too pale for a line on white.
+std::vector<Rgb> colors_along(const ColorMap& map, std::size_t lines) {
+    std::vector<Rgb> colors;
+    colors.reserve(lines);
+    for (std::size_t i = 0; i < lines; ++i)
+        colors.push_back(map.at((static_cast<double>(i) + 0.5) / static_cast<double>(lines)));
+    return colors;
+}
+
 }  // namespace
 
-// Heat maps reject a band and colours; with no colours the look keeps an empty colour list,
-// otherwise every colour must parse and match the line count.
+// Heat maps reject a band and colours; with no colours the look keeps an empty colour list.
+// A single entry naming a colour map gives every line a colour along that map; otherwise
+// every colour must parse and match the line count.
 Result<LineLook> line_look(const ProfileSettings& settings, std::size_t lines) {
     LineLook look;
     look.type = settings.plot_type;
@@ -26,6 +38,14 @@
     if (settings.plot_type == PlotType::heatmap && !settings.colors.empty())
         return fail("Invalid --colors: a profile drawn as a heat map has no lines to colour");
     if (settings.colors.empty()) return look;
+    // A name that is both a colour and a map is the colour; a name that is neither is left to
+    // the checks below.
+    if (settings.colors.size() == 1 && !parse_named_color(settings.colors.front())) {
+        if (auto map = find_color_map(settings.colors.front(), false)) {
+            look.colors = colors_along(*map, lines);
+            return look;
+        }
+    }
     // Two colours for three lines fail with "2 colours for 3 lines".
     if (settings.colors.size() != lines)
         return fail(fmt::format("Invalid --colors: {} for {} (give one per line)", plural(settings.colors.size(), "colour"),
